The set-up test reads the definition file's names only through a table handed over as bytes in memory. The game keeps its tables in files, so reading such a table from disk together with its #include goes unchecked there. Cover tables loaded from their own files: they should see the same names and values, share one loaded definition file, and a table without the #include should not see those names.

The block that checks #include builds the text of party.tbl in a string and passes it to LoadSourceFromMemory. It then reads three names: PARTY_MAX as 4, MEMBER_C as 2 and WALK_SPEED as 0.5. The definition file script/inccc2.scp is named by a path under the data root, but the table that includes it never exists as a file. LoadSource, the call that takes a path, is therefore not used on an including table in this block. A fault in LoadSource that lost the #include line would leave these three checks green.

The block also asks only for values, and only for one table. It does not ask whether the source really defines the names, and it has no second table to show that the definition file is shared. The text service declares SymbolTableCount and DefinesSymbol, and it describes its definition tables as shared, so both questions can be asked directly.

I write the same text to script/guild.tbl and script/guest.tbl, load each with LoadSource and put each through the same checks as the table in memory. Since those checks now run for three tables, they move into a fixture method, ExpectPartyNames, which keeps the three value checks as they are. It also expects DefinesSymbol to be true for the three names and false for NO_SUCH_NAME. Replacing the memory load with a file load would be shorter, but it would give up the cover that LoadSourceFromMemory has today. The new file names differ from party.tbl on purpose: source slots are shared by file name, so reusing that name would probably return the slot already loaded from memory and prove nothing about the disk. For the same reason each new id must differ from t.

For guild.tbl, PARTY_MAX has to come out as 4 and WALK_SPEED as 0.5, exactly as for t. Sharing is pinned by taking SymbolTableCount after the memory table is loaded and comparing it once both file tables are in. If the count is n before the loop, it must still be n after it, whereas a separate copy per table would give n + 2. I compare with the earlier count instead of a fixed number, because the test should not depend on whether inccc2.scp includes further files itself.

The last case is script/plain.tbl, which holds only the row that mentions PARTY_MAX and has no #include. DefinesSymbol must be false there even though three other loaded sources define the name, so a lookup that leaked from one source into another would show. I do not call GetInt on that table, since a missed name probably raises an alert, and this test is about a clean set-up. Each load is asserted to give a positive id before it is queried, and SCOPED_TRACE names the file, so a failure inside the shared method still says which table it concerns.

@@ -30,6 +30,15 @@
         char out[kPathMax];
         return game.MakeRootPath(rel, out, sizeof out) ? out : "";
     }
+    // A table that includes script/inccc2.scp sees the names of that file.
+    void ExpectPartyNames(int32_t table) {
+        EXPECT_EQ(ops().GetInt(table, "PARTY_MAX", nullptr), 4);
+        EXPECT_EQ(ops().GetInt(table, "MEMBER_C", nullptr), 2);
+        EXPECT_FLOAT_EQ(ops().GetFloat(table, "WALK_SPEED", nullptr), 0.5f);
+        for (const char* name : {"PARTY_MAX", "MEMBER_C", "WALK_SPEED"})
+            EXPECT_TRUE(ops().DefinesSymbol(table, name)) << name;
+        EXPECT_FALSE(ops().DefinesSymbol(table, "NO_SUCH_NAME"));
+    }
     std::string dir;
 };
 
@@ -55,9 +64,26 @@
     // A table that includes the definition file sees its names.
     const std::string table = "#include \"script/inccc2.scp\"\r\nrow, PARTY_MAX\r\n";
     int32_t t = ops.LoadSourceFromMemory("party.tbl", table.data(), table.size(), ops.NormalSet());
-    EXPECT_EQ(ops.GetInt(t, "PARTY_MAX", nullptr), 4);
-    EXPECT_EQ(ops.GetInt(t, "MEMBER_C", nullptr), 2);
-    EXPECT_FLOAT_EQ(ops.GetFloat(t, "WALK_SPEED", nullptr), 0.5f);
+    ExpectPartyNames(t);
+
+    // So do tables loaded from their own files; all share the definition
+    // file already loaded.
+    const int definitions = ops.SymbolTableCount();
+    for (const char* rel : {"script/guild.tbl", "script/guest.tbl"}) {
+        SCOPED_TRACE(rel);
+        std::ofstream(Root(rel), std::ios::binary) << table;
+        const int32_t id = ops.LoadSource(Root(rel).c_str(), ops.NormalSet());
+        ASSERT_GT(id, 0);
+        EXPECT_NE(id, t);
+        ExpectPartyNames(id);
+    }
+    EXPECT_EQ(ops.SymbolTableCount(), definitions);
+
+    // A table without the #include does not see them.
+    std::ofstream(Root("script/plain.tbl"), std::ios::binary) << "row, PARTY_MAX\r\n";
+    const int32_t plain = ops.LoadSource(Root("script/plain.tbl").c_str(), ops.NormalSet());
+    ASSERT_GT(plain, 0);
+    EXPECT_FALSE(ops.DefinesSymbol(plain, "PARTY_MAX"));
 
     // The demo script runs from its file, its thread from the same file.
     GameFlagWrite(5, 9);
